A save can report success although the file on disk is incomplete. When the disk fills up while the last buffered bytes are written out, `saveBytes` still returns true, and the JPEG and PNG saves probably do the same. A failed save can also leave an empty or cut-off file where a good one stood. I want a failure while the bytes are being written out to return false with the path and the reason. Wherever the folder accepts new files, a failed save should also leave the previous file intact. The encoders' settings must stay as they are.

`saveBytes` opens a `QFile` with `Truncate`, writes, and returns true as soon as `file.write(bytes)` equals `bytes.size()`. That comparison proves less than it seems to. `QFile` is buffered, so a small write only goes into its buffer and still returns the full size. The bytes reach the disk when the `QFile` destructor closes the file, and by then the function has chosen its return value. If that last step fails, nobody learns of it.

The picture saves have a similar weakness one layer down. `saveJpeg` and `savePng` give `QImageWriter` a path, so the writer opens the file itself, and the helper `write` only looks at the bool it returns. As far as I know, `QImageWriter` flushes its file at the end without passing on the result, so a late failure is probably lost there too. The callers chain these functions with `&&` or test them with `!`, so a false success lets the run carry on as if the folder were complete.

The second problem is the order of events. In both routes the existing file is truncated before there is anything safe to replace it with. The artwork is meant to be regenerated and compared with the committed files, so a failed run should not destroy the good copy it was going to replace.

Take `saveBytes` with 3000 bytes for `out/pb.htm` on a full disk. Today `file.write` returns 3000, the comparison holds and the function returns true, while the file has already been truncated and can end up with 0 bytes. With the new lines `file.flush()` returns false, so the function returns false, `failure` begins with `out/pb.htm: ` followed by the system's reason, and the old `pb.htm` is still there because only a temporary file was touched.

The second example is `saveJpeg` with a picture 70000 pixels wide, which is more than JPEG can hold. Today the writer opens and truncates the target before the encoder refuses, so the previous picture is gone although the call correctly returns false. With the new lines the encoder refuses while it is writing to a `QBuffer`. The call still returns false, and the target has not been opened at all.

The smallest repair would be a `file.flush()` in `saveBytes`. That fixes the return value there, but it neither helps the picture saves nor protects the old file. I prefer to have one place that writes files. The two picture functions encode into memory and hand the bytes to `saveBytes`, and `saveBytes` uses `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. The pictures are already held in memory uncompressed, so the encoded copy should cost comparatively little.

`QSaveFile` needs permission to create a file in the folder, which plain overwriting does not. To keep an existing writable file in such a folder working, I turn on `setDirectWriteFallback`, which then writes in place as today. The old contents are not protected in that one case, and the comment says so. It is also the reason for calling `flush()` explicitly before `commit()`: I do not want to rely on `commit()` reporting a flush failure when no temporary file is involved. I keep the `WriteOnly | Truncate` flags, so a shorter file written in place has no old tail.

The encoded bytes should not change. The format names, the two quality values, the optimised and progressive flags and the pixel conversions stay exactly as they are, and only the device behind the writer is different. `QImageWriter` opens an unopened device for writing by itself, so the `QBuffer` needs no `open` call. The helper now only encodes, so I rename it to `encode`. It also takes the path, because `writer.fileName()` is empty once the writer works on a device and the message would otherwise begin with a bare colon.

Two effects can be noticed from outside. When a picture's target cannot be opened or written, the text after the path now comes from the file and no longer from `QImageWriter`; the path and colon in front stay the same. A successful save normally replaces the file instead of overwriting its contents, so another hard link to the old file would keep the old contents. Neither should matter to callers that only test the bool and pass `failure` on, though I would check that nothing compares the picture message word for word.

A test should save over an existing file and read back exactly the new bytes, including when the new content is shorter. It should save the over-wide JPEG over a known file and expect false, the path in `failure` and unchanged old contents. A path in a missing folder should return false for all three functions. The full-disk case is harder to arrange portably; on Linux a small size-limited file system would cover it.

@@ -1,15 +1,19 @@
 #include "image_files.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace glint::assets {
 namespace {
 
-bool write(QImageWriter& writer, const QImage& picture, QString& failure) {
+// Encodes into the writer's device, which is a buffer in memory and not the file: QImageWriter
+// would truncate the file before it knows that the picture can be encoded, and would not tell when
+// the last bytes fail to reach the disk. saveBytes() does the writing; `path` is for the message.
+bool encode(QImageWriter& writer, const QImage& picture, const QString& path, QString& failure) {
     if (writer.write(picture)) return true;
-    failure = writer.fileName() + QStringLiteral(": ") + writer.errorString();
+    failure = path + QStringLiteral(": ") + writer.errorString();
     return false;
 }
 
@@ -41,19 +45,23 @@
 }  // namespace
 
 bool saveJpeg(const QImage& picture, const QString& path, int quality, QString& failure) {
-    QImageWriter writer(path, "jpeg");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(quality);
     // Optimised Huffman tables: smaller files, same pixels.
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);
-    return write(writer, picture.convertToFormat(QImage::Format_RGB32), failure);
+    return encode(writer, picture.convertToFormat(QImage::Format_RGB32), path, failure) &&
+           saveBytes(encoded.data(), path, failure);
 }
 
 bool savePng(const QImage& picture, const QString& path, QString& failure) {
-    QImageWriter writer(path, "png");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "png");
     // For PNG the "quality" selects the zlib level: 0 is the smallest file, same pixels.
     writer.setQuality(0);
-    return write(writer, straightAlpha(picture), failure);
+    return encode(writer, straightAlpha(picture), path, failure) &&
+           saveBytes(encoded.data(), path, failure);
 }
 
 QByteArray icoFile(const QImage& picture) {
@@ -104,9 +112,18 @@
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path, QString& failure) {
-    QFile file(path);
+    // Written to a temporary file beside the old one and renamed over it by commit(), so a save
+    // that fails leaves the old file whole.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That one is written in
+    // place, and only there can a failed save spoil the old contents.
+    file.setDirectWriteFallback(true);
+    // The write is buffered, so a full disk may show only in the flush. It is asked for here
+    // because commit() need not report it for a file written in place.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(bytes) == bytes.size()) {
+        file.write(bytes) == bytes.size() &&
+        file.flush() &&
+        file.commit()) {
         return true;
     }
     failure = path + QStringLiteral(": ") + file.errorString();
